Tab stops from \tx are kept in the order they are read, and a position given twice yields two stops. Up to the existing limit of 64 tabs, a paragraph should hold its stops by ascending position, with a restated position taking the newer type, so text aligns as its author last specified.

The Tx case builds a QTextOption::Tab from the parameter and the pending NextTabType, then calls push_back on para.Tabs. The list therefore mirrors the input order, and nothing checks whether the position is already present. That matters most when the list is not empty to begin with. A paragraph that applies a style probably starts with that style's tabs, and RTF writers commonly repeat the style's formatting after it. The same stop then appears twice, and a stop the paragraph adds to the left of the style's stops lands behind them. Text layout probably takes the first tab in the list that lies beyond the current position, so an out-of-order stop can be passed over and an older type can win over the restated one.

Take \tx1440\tx720\tqc\tx1440 in a paragraph without tabs. Under the present lines the list is 96 left, 48 left, 96 centre. With ordered placement it becomes 48 left, 96 centre. With \tx720\tx720, the list holds two stops at 48 today and one stop afterwards.

I put the placement in a small helper beside TabTypeOf and use std::lower_bound, since <algorithm> is already included. Sorting when the paragraph ends would fix the order, but an ordinary sort does not settle which of two equal positions is the newer one. Placing each stop as it is read keeps that knowledge. Exact comparison of the positions is safe here, because equal parameters go through the same division and clamp and give the same double. Different parameters that clamp to the same bound, such as \tx-100 and \tx0, also merge into one stop at 0, which is sensible because they denote the same place.

The limit of 64 stays in front of the helper, so a full list ignores further \tx words, including one that restates a position. Repeated positions no longer use up that limit. NextTabType still resets to left after each \tx. A test should pin down the ascending order, the replacement of a left stop by a centre stop at the same position, the delimiter when \tqdec restates a plain stop, and unchanged output for input that is already ascending and free of repeats.

@@ -12,6 +12,18 @@
   return word == TWord::Tqr   ? QTextOption::RightTab
          : word == TWord::Tqc ? QTextOption::CenterTab
                               : QTextOption::DelimiterTab;
+}
+
+// Puts a tab in its place by position. A tab already at that position is replaced, so a paragraph
+// can restate or change the tabs it got from its style.
+void SetTab(std::vector<QTextOption::Tab>& tabs, const QTextOption::Tab& tab) {
+  const auto at = std::lower_bound(
+      tabs.begin(), tabs.end(), tab.position,
+      [](const QTextOption::Tab& other, qreal position) { return other.position < position; });
+  if (at != tabs.end() && at->position == tab.position)
+    *at = tab;
+  else
+    tabs.insert(at, tab);
 }
 
 }  // namespace
@@ -289,11 +301,11 @@
     case TWord::Tx:
       if (para.Tabs.size() < 64) {
         // Dividing by 15 turns twips into pixels at 96 per inch: \tx720 gives 48. A paragraph
-        // keeps at most 64 tabs.
+        // keeps at most 64 tabs, in ascending order; a full list ignores any further \tx.
         QTextOption::Tab tab(std::clamp(parameter / 15.0, 0.0, stream::kMaxCoordinate),
                              para.NextTabType);
         if (tab.type == QTextOption::DelimiterTab) tab.delimiter = QLatin1Char('.');
-        para.Tabs.push_back(tab);
+        SetTab(para.Tabs, tab);
       }
       // The type resets to left after every \tx, even when the tab was not added.
       para.NextTabType = QTextOption::LeftTab;
